With profiling enabled, the cycles recorded for a predictor pair include the kernel selection that precedes the prediction, and an odd total loses one cycle when it is split. The predictor rows should cover just the paired prediction, and both channels' shares should add up to the measured cycles.

In `predict_pair_profiled`, the profiled branch reads the time-stamp counter into `start` and then calls `predict_pair` with `selected_predictor_pair_kernel()` as an argument. The argument is evaluated after `start` is read, so the choice of kernel falls inside the timed interval. That function picks the AVX2 kernel where AVX2 is usable, and its first call probably runs the processor's feature detection, which can be slow compared with a short prediction. Later calls probably just return a stored result, so the distortion mostly hits the first profiled pair. The second fault is the split: the interval is divided by 2 as an integer and the same `half` is added for both channels, so an odd interval loses a cycle.

I fetch the kernel once at the top of the function, before the `profile_enabled` check, and pass it to both `predict_pair` calls. The unprofiled path needs the kernel anyway, so it does the same work as today. Warming up the selection elsewhere, for instance at program start, would also keep it out of the interval, but then this function would depend on a step that is easy to forget. For the split, I keep the whole interval in `cycles`, give the first channel `cycles / 2`, and give the second channel whatever remains. Timing each channel separately is not an option here, because the pair kernel interleaves the two predictions.

Suppose the selection takes 300 cycles and the prediction takes 1001. The present lines measure 1301 and add 650 for each channel, which is 1300 in total. With the new lines the interval is 1001, the first channel gets 500 and the second gets 501. An even interval such as 1000 still gives 500 to each channel, and an interval of 1 gives 0 and 1 instead of 0 and 0.

The number of calls stays the same: each channel adds one sample to the `dynamic_predictor` row and one to the row of its order. Real cycle counts vary, so a test cannot expect fixed values. It can zero the counters, run one profiled pair with orders 4 and 8, and check that the `dynamic_predictor` row has two calls and equals the sum of the two order rows. It can also check that the second channel's row exceeds the first's by 0 or 1. The residuals and coefficients should not change, since `predict_pair` receives the same arguments as before.

@@ -188,16 +188,23 @@
 void predict_pair_profiled(const PredictorChannel& a, const PredictorChannel& b, std::uint32_t count,
                            std::uint32_t channel_bits, std::uint32_t denominator_shift,
                            const PredictorSideWork* side) {
+    // Chosen before the clock starts: the first choice detects the
+    // processor's features, which is no part of the prediction.
+    const PredictorPairKernel kernel = selected_predictor_pair_kernel();
     if (!profile_enabled) {
-        predict_pair(a, b, count, channel_bits, denominator_shift, selected_predictor_pair_kernel(), side);
+        predict_pair(a, b, count, channel_bits, denominator_shift, kernel, side);
         return;
     }
     const std::uint64_t start = platform::read_timestamp_counter();
-    predict_pair(a, b, count, channel_bits, denominator_shift, selected_predictor_pair_kernel(), side);
-    const std::uint64_t half = (platform::read_timestamp_counter() - start) / 2;
+    predict_pair(a, b, count, channel_bits, denominator_shift, kernel, side);
+    const std::uint64_t cycles = platform::read_timestamp_counter() - start;
+    // Half the cycles each; an odd one goes to the second channel, so that
+    // the two shares add up to the whole.
+    std::uint64_t share = cycles / 2;
     for (const PredictorChannel* channel : {&a, &b}) {
-        add_profile_sample(ProfileStage::dynamic_predictor, half);
-        add_profile_sample(order_row(channel->order), half);
+        add_profile_sample(ProfileStage::dynamic_predictor, share);
+        add_profile_sample(order_row(channel->order), share);
+        share = cycles - share;
     }
 }
 
